In the lists of one goods item's sale lines and return lines, a date range with just one date filled in, either the start or the end, does not give a usable list. A range with one date should be open on the other side: from that date onwards, or up to that date. This should hold for the transaction date and the due date, and lines without a real date should stay out.

In `goodsReturnLinesStatement` the date condition applies as soon as `first` or `last` is valid, and both values then go to `whereDates` as they are. That function compares the column with two date parameters, so the missing side travels as an invalid `QDate`. Depending on how the binding treats such a value, it probably either becomes null, so that the comparison is never true, or is refused as no date. Neither gives the list the user means. `goodsSaleLinesStatement` does the same when `filter.byDate` or `filter.byDue` is set and one of its two dates is empty.

I want the missing side filled in before `whereDates` is called, in one helper that all three ranges share. The other option is to write a separate `>=` or `<=` condition for each case. That would give each range three statement texts and repeat the parameter names. With substituted bounds the condition and its parameters keep their form, and a range with two valid dates passes exactly the values it passes today.

The lower bound needs care. The database layer treats 30 December 1899, `kZeroDate`, as a stored "no date", and due dates can probably hold it. A plain `VADETARIHI <= last` would bring in lines that have no due date at all. The open start is therefore the day after `kZeroDate`. The open end is 31 December 9999, the last date Firebird can hold. A null column value still fails the comparison, so such lines stay out too.

Take returns with `first` at 1 March 2026 and `last` empty. Today `SONTARIH` carries no date, so a return of 10 March 2026 is not listed. With the helper `SONTARIH` is 31 December 9999, and that return appears, while one of 28 February 2026 does not. Now take sale lines with `byDue` set, `dueFirst` empty and `dueLast` at 31 March 2026. Today `ILKVADE` carries no date and a line due on 20 March 2026 is missing. Afterwards `ILKVADE` is 31 December 1899, so that line is listed and a line holding 30 December 1899 is not.

The helper substitutes a bound only when exactly one date is valid. Returns with neither date keep their existing guard, which leaves the condition out and lists every date. A sale filter that is switched on with both dates empty also passes the same values as now, because an enabled filter without any date says nothing about which side is open. A test should pin down both one-sided cases for returns, for `byDate` and for `byDue`, including a due date of day zero under an upper bound alone. It should also check that two valid dates still bind unchanged, with both ends of the range included.

@@ -39,6 +39,23 @@
              data::sql::lineOverdue(QStringLiteral("SK")))
         .arg(data::kSatisFisCode)
         .arg(data::kSatisKalemSeasonClosed);
+}
+
+// A date range of which one end may be missing: with only one valid date the range is open on the
+// other side. Two valid dates, or none, go to the statement as they are.
+void whereDateRange(ListStatement& s, const QString& column, const QDate& first, const QDate& last,
+                    const QString& firstParameter = QStringLiteral("ILKTARIH"),
+                    const QString& lastParameter = QStringLiteral("SONTARIH"))
+{
+    QDate from = first;
+    QDate to = last;
+    // Day zero stands for "no date" in the columns, so an open start begins on the day after it.
+    if (!first.isValid() && last.isValid())
+        from = platform::db::kZeroDate.addDays(1);
+    // The last date the engine can hold.
+    else if (first.isValid() && !last.isValid())
+        to = QDate(9999, 12, 31);
+    s.whereDates(column, from, to, firstParameter, lastParameter);
 }
 
 }  // namespace dailyreads
@@ -207,12 +224,12 @@
     else if (filter.choice == SaleLineChoice::Unpaid)
         s.where(data::sql::lineOpen(QStringLiteral("SK")));
     if (filter.byDate)
-        s.whereDates(QStringLiteral("SK.ISLEMTARIHI"), filter.first, filter.last);
+        dailyreads::whereDateRange(s, QStringLiteral("SK.ISLEMTARIHI"), filter.first, filter.last);
     // Both date ranges can be active in one statement, so the due dates get parameter names of
     // their own.
     if (filter.byDue)
-        s.whereDates(QStringLiteral("SK.VADETARIHI"), filter.dueFirst, filter.dueLast, QStringLiteral("ILKVADE"),
-                     QStringLiteral("SONVADE"));
+        dailyreads::whereDateRange(s, QStringLiteral("SK.VADETARIHI"), filter.dueFirst, filter.dueLast,
+                                   QStringLiteral("ILKVADE"), QStringLiteral("SONVADE"));
     s.orderBy({{QStringLiteral("SK.ISLEMTARIHI"), QStringLiteral("SK.SATISFISRECORDNO")}});
     return s;
 }
@@ -244,9 +261,9 @@
     s.where(QStringLiteral("IK.MALRECORDNO = :MAL"), dailyreads::kMal, malRecordNo);
     s.where(QStringLiteral("IK.SUBE = :SUBE"), dailyreads::kSube, sube);
     // With neither date valid the condition is left out and returns of all dates are listed; one
-    // valid date is enough to apply it.
+    // valid date is enough to apply it, and the range is then open on the other side.
     if (first.isValid() || last.isValid())
-        s.whereDates(QStringLiteral("IK.ISLEMTARIHI"), first, last);
+        dailyreads::whereDateRange(s, QStringLiteral("IK.ISLEMTARIHI"), first, last);
     s.orderBy({{QStringLiteral("IK.ISLEMTARIHI"), QStringLiteral("IK.IADEFISRECORDNO")}});
     return s;
 }
